When a driver from a configuration file or a simulation file is refused, nothing records the reason. The simulation reader gives the same code for a wrong header, a missing tab in line 2 and an invalid value. An entry such as "2.5 l" is read as 0 without a trace, even if the driver is then accepted. We want diagnostic output on the standard log stream that gives the reason for a refusal, with the refused values, and quotes non-empty entries that are not numbers. Return codes, dialogs and the adopted driver must stay as they are.

The loaders in this file already detect every bad case I care about, but they discard the explanation. In AdoptDriverFromSimulationFile, a first line without the expected header text, a second line without a tab and a driver that fails driverErrorBits all end in return AdoptNoDriver. That code is 99, and the windows that load simulation files receive nothing else from it. Somebody who wonders why a file's driver was not offered has to open the file and compare it with the rules by hand.

LoadDriverFromConfig is a little better, because it returns the error bits. Still, a missing file takes the same test with the initial values of d, so the caller gets bits that look like a badly filled [TSP] section. The bits also say which test failed but not what value was read, and the value is usually what explains the failure.

The third gap is in numberOf. A text that IsNumberText refuses becomes 0, and the comment there says that a value with a lower limit, such as Qts or fs, then gets an error bit. A value for which 0 is allowed gets none. The driver's volume is such a case, since its accepted range is -1000 to 1000. A vol entry of "2.5 l" therefore becomes 0, and if the other values are valid, the driver is adopted with no volume and no sign that anything was lost.

I write the diagnostics to std::clog. The platform layer offers showMessage and messageDlg, but those are dialogs. A box for each refused file would interrupt the user and change what the callers show today, and a scripted test would meet a message that it does not expect. std::clog needs only the standard header iostream and leaves control flow alone. Its limit is that a windowed program started without a console probably has nowhere to show it, so the output mainly helps somebody who runs the program from a terminal or redirects its error stream.

For a refused driver I turn the bits into text in one helper, driverErrorText, and let both loaders use it through logRejectedDriver. The helper decodes the result of driverErrorBits and does not test the values again. I also leave the limits out of the text, because repeating them would create a second copy that could drift away from the real tests. The number of the bits stands in the message, so the exact rule can be looked up. For Qes and Qms the entry also names Qts, since both are judged against it and their own value alone would not explain the refusal.

The values go through platform::formatFloatGeneral with '.' and not through formatFixed. With three decimals, a Qts of 0.0096 would appear as 0.010, which looks acceptable although it lies below 0.01. The general form keeps up to 15 significant digits, so the refused value appears as it was read. I convert the bits with std::to_string, so that a stream locale cannot put a grouping mark into 1024.

Take a configuration file a.kvlcfg whose only fault is fs = 5. Today LoadDriverFromConfig returns 64 and leaves no other trace. With the new lines it still returns 64, and the log holds "driver of [TSP] in a.kvlcfg rejected, error bits 64: fs 5". If a.kvlcfg does not exist, the return value is again what it is today, but the log says "no driver loaded, no such file: a.kvlcfg" in place of a list of zeros.

For the vol entry "2.5 l", numberOf returns 0 before and after the change. The new line in the log is: no number in a driver entry, read as 0: "2.5 l". I skip empty texts there, because a missing entry also arrives as an empty text and optional entries would fill the log. numberOf does not know the name of the entry, and passing it in would touch each call for little gain, as the quoted text is easy to find in the file. Start-up reads the [Chassis] section through readDriverSection, so an unreadable number in the settings file is probably reported there as well.

The two header messages quote the line that failed. A foreign file can have a very long first line, so I shorten both quotations to 60 characters with AbbreviateMiddle. An empty list of lines gives an empty quotation, because line(1) returns an empty text past the end. The simulation reader receives only a mode and lines and no file name, so its messages cannot say which file was meant, and I do not change its signature for that.

A test can redirect the buffer of std::clog to a string stream. It should pin down that fs = 5 gives 64 and a message with "fs 5", that a missing file is reported as such, and that each of the three simulation refusals still returns 99 with its own text. It should also check that an unreadable vol is quoted while an absent one stays silent, and that a valid driver with readable entries produces no output from these loaders.

@@ -9,6 +9,7 @@
 #include "core/config_file.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "core/arithmetic.h"
@@ -52,6 +53,8 @@
     // as Qts or fs, driverErrorBits then turns that 0 into an error bit.
     const std::string t = trimmedText(text);
     ok = IsNumberText(t);
+    // An empty text is a missing entry, which is common and not worth a line in the log.
+    if (!ok && !t.empty()) std::clog << "no number in a driver entry, read as 0: \"" << t << "\"\n";
     return ok ? ParseNumber(t) : 0;
 }
 
@@ -72,6 +75,39 @@
            same(a.Le, b.Le, 0) && same(a.RMSpower, b.RMSpower, 0) && (a.useQesQms != 0) == (b.useQesQms != 0) &&
            (a.useXparameter != 0) == (b.useXparameter != 0) &&
            (a.useXparameter == 0 || (a.Xparameter == b.Xparameter && a.Xvalue == b.Xvalue));
+}
+
+/// One entry for each bit of `bits` (from driverErrorBits), with the value that was refused. The
+/// limits are not repeated here; they stand in driverErrorBits alone.
+std::string driverErrorText(const TDriverParams& d, int bits) {
+    std::string text;
+    const auto add = [&](int bit, const std::string& entry) {
+        if ((bits & bit) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    };
+    // Not formatFixed: rounding could show a refused value as one that lies within its limit.
+    const auto number = [](double value) { return platform::formatFloatGeneral(value, '.'); };
+    add(1, "no manufactor");
+    add(2, "no name");
+    add(4, "Qts " + number(d.Qts));
+    add(8, "Qes " + number(d.Qes) + " with Qts " + number(d.Qts));
+    add(16, "Qms " + number(d.Qms) + " with Qts " + number(d.Qts));
+    add(32, "Vas " + number(d.Vas));
+    add(64, "fs " + number(d.fs));
+    add(128, "Re " + number(d.Re));
+    add(256, "dia " + number(d.dia));
+    add(512, "vol " + number(d.vol));
+    add(1024, "Le " + number(d.Le));
+    add(2048, "RMS-power " + number(d.RMSpower));
+    add(4096, "no Xparameter");
+    add(8192, "no Xvalue");
+    return text;
+}
+
+void logRejectedDriver(const std::string& source, const TDriverParams& d, int bits) {
+    std::clog << "driver of " << source << " rejected, error bits " << std::to_string(bits) << ": "
+              << driverErrorText(d, bits) << '\n';
 }
 
 void adoptWithSensitivity(TDriverParams d, bool hasSpl) {
@@ -213,9 +249,15 @@
     bool hasSpl = false;
     // When the file is missing, d keeps its initial values and takes the same test below, so the
     // caller gets error bits rather than a separate code.
-    if (fileExists(fileName)) d = readDriverSection(platform::IniFile(fileName), "TSP", hasSpl);
+    const bool found = fileExists(fileName);
+    if (found) d = readDriverSection(platform::IniFile(fileName), "TSP", hasSpl);
     const int bits = driverErrorBits(d);
-    if (bits == 0) adoptWithSensitivity(d, hasSpl);
+    if (bits == 0)
+        adoptWithSensitivity(d, hasSpl);
+    else if (found)
+        logRejectedDriver("[TSP] in " + fileName, d, bits);
+    else
+        std::clog << "no driver loaded, no such file: " << fileName << '\n';
     RefreshMainPanel(2);
     return bits;
 }
@@ -312,10 +354,16 @@
     // or empty file fails the header tests below instead of reading out of bounds.
     const auto line = [&](std::size_t number) { return number <= lines.size() ? lines[number - 1] : std::string(); };
 
-    if (line(1).find("Korvalde simulations file") == std::string::npos) return AdoptNoDriver;
+    if (line(1).find("Korvalde simulations file") == std::string::npos) {
+        std::clog << "no driver read, line 1 is no simulation file header: \"" << AbbreviateMiddle(line(1), 60) << "\"\n";
+        return AdoptNoDriver;
+    }
     const std::string names = line(2);
     const std::size_t tab = names.find('\t');
-    if (tab == std::string::npos) return AdoptNoDriver;
+    if (tab == std::string::npos) {
+        std::clog << "no driver read, line 2 of the simulation file has no tab: \"" << AbbreviateMiddle(names, 60) << "\"\n";
+        return AdoptNoDriver;
+    }
 
     TDriverParams d;
     d.manufactor = trimmedText(names.substr(0, tab));
@@ -359,7 +407,11 @@
     }
     // Validity comes first, then sameness, then the question, so the user is asked only about a
     // valid driver that would change something.
-    if (driverErrorBits(d) != 0) return AdoptNoDriver;
+    const int bits = driverErrorBits(d);
+    if (bits != 0) {
+        logRejectedDriver("the simulation file", d, bits);
+        return AdoptNoDriver;
+    }
     if (sameDriver(d, CurrentDriver)) return AdoptSameDriver;
 
     if (mode == 2) {
